Angle_overlay can save or restore a doubtful angle without the log showing it. A line whose two ends coincide is stored, or read back from a record that has all its coordinates, without comment. A save that has to calculate the result while no pipe is set does not say so. When a restored record lacks coordinates, the log has one message per missing key, but nothing says which record it was or that the angle still counts as complete. Please log these cases with the record's id, so that a wrong angle can be traced. Stored values and restored state must stay as they are.

An angle record can be poor in three ways that the log hardly shows today. save_state writes the coordinates and the result text without looking at whether the lines can carry an angle. It also calculates the result when the text is empty, whether or not pipe_m is set. restore_state calls read_coordinate_keys, drops the count that the function returns, and then sets create_state_m to complete_state. Anyone who later finds a strange angle in a record has no message that leads to the cause.

The first case is a line whose ends are the same point. Such a line has no direction, so whatever UM_calculate_angle makes of it says nothing about the image. I expect that two clicks at one position can produce such a line, and a damaged record can hold one as well. Saving and restoring need the same check, so I put it in one function in the anonymous namespace. It takes both lines, the record's id and the name of the caller, and it logs a warning for each line without length, giving the line's number and its position.

I considered making this check in calculate(), since that is where the angle comes from. However, calculate() is probably reached on every redraw, so one bad line would fill the log while the pointer moves. Saving and restoring are the moments when a doubtful angle enters or leaves a record, and there the record's id is at hand through get_id(). The check only reports: refusing to save such an angle would change what users can store, and that is not wanted here.

The second case is the calculation inside save_state. It runs only when result_string_m.text_m is empty, which the comment there describes as the state after a restore. If pipe_m is null at that point, calculate() probably assumes square pixels and no manual calibration. I have to confirm that in its body, because the new message states it. The res and man_calibrated values in the record do not reveal such an assumption, so the warning goes directly before the call, inside the same condition. A text that already exists is stored without this warning, because the save did not calculate it, and a null pipe_m at that moment proves nothing about how the text was made.

The third case is the dropped count. read_coordinate_keys already logs one message for each missing key at the error level passed to it, but those messages do not name the record. I compare the returned count with the size of the keys table. If the count is lower, I log one closing message with the record's id, both numbers and the fact that the angle is still restored as complete. I use the error level here too, so that the level of the last logged message stays the same as after the messages for the single keys.

The check for lines without length runs on restore only when every key was found. In a fresh overlay, a missing coordinate keeps its default, so an empty record would otherwise produce two further warnings about lines at (0,0). These would repeat the consequence of an error that has just been logged.

Take record 7 with a second line from (30,50) to (30,50). Today save_state stores it and logs nothing about it. With the change it stores the same values and logs "Line 2 of angle record 7 has no length: both ends are at (30,50)." Now suppose that record 7 lacks e1x and the keys table has ten entries. Today the log holds only the message for that key. With the change it is followed by "Angle record 7 has 9 of 10 coordinates; it is restored as complete, with the missing ones unchanged."

A test should redirect the log with qk_set_log_stream and pin down both of these messages. It should also check that an angle with two proper lines, a pipe and a full record logs none of the new texts. A save with an empty result text and no pipe should give the pipe warning once, and a second save should not repeat it, because the text is then filled. The stored keys and values need comparing as well, since the record must come out the same as before.

@@ -45,6 +45,20 @@
   if (!read_config_int(app, key, value) && !fallback_key.empty())
     read_config_int(app, fallback_key, value);
   return clamp_coordinate(value);
+}
+
+// Logs each line whose ends coincide. Such a line has no direction, so an angle calculated from it
+// says nothing about the image.
+void log_lines_without_length(const QK_Line& first, const QK_Line& second, unsigned record_id,
+                              std::string_view where) {
+  int number = 0;
+  for (const QK_Line* line : {&first, &second}) {
+    ++number;
+    if (line->first_m == line->second_m)
+      qk_logf(qk_log_level::warning, where,
+              "Line %d of angle record %u has no length: both ends are at (%d,%d).", number,
+              record_id, line->first_m.x_m, line->first_m.y_m);
+  }
 }
 
 }  // namespace
@@ -422,6 +436,8 @@
 
 void Angle_overlay::save_state(Pipe_overlay* record) const {
   if (!record_to_save(record, "Angle_overlay::save_state")) return;
+  log_lines_without_length(first_line_m, second_line_m, record->get_id(),
+                           "Angle_overlay::save_state");
   record->put_value("type", "measure_angle");
   const std::pair<const char*, int> coordinates[] = {
       {"s1x", first_line_m.first_m.x_m},      {"s1y", first_line_m.first_m.y_m},
@@ -433,7 +449,15 @@
   for (const auto& [key, value] : coordinates) record->put_value(key, int_text(value));
   // An empty text means nothing has been calculated yet, as after a restore. This must precede the
   // lines below, because man_calibrated_m is filled by the same call.
-  if (result_string_m.text_m.empty()) calculate();
+  if (result_string_m.text_m.empty()) {
+    // The record does not show that its result rests on assumptions, so the log has to.
+    if (pipe_m == nullptr)
+      qk_logf(qk_log_level::warning, "Angle_overlay::save_state",
+              "Angle record %u is calculated without a pipe: square pixels and no manual "
+              "calibration are assumed.",
+              record->get_id());
+    calculate();
+  }
   record->put_value("res", result_string_m.text_m);
   record->put_value("man_calibrated", man_calibrated_m != 0 ? "1" : "0");
   record->put_value("nsqc", "1");
@@ -456,6 +480,19 @@
   // The stored res text is not read back: the angle is calculated again from the lines. The state
   // becomes complete whatever keys were found, so a restored angle can be picked and edited but is
   // never drawn further.
-  read_coordinate_keys(*record, keys, "Angle_overlay::restore_state", qk_log_level::error);
+  const int found =
+      read_coordinate_keys(*record, keys, "Angle_overlay::restore_state", qk_log_level::error);
+  const int expected = static_cast<int>(std::size(keys));
+  if (found < expected) {
+    // The messages of the single keys do not name the record or say what becomes of the angle.
+    qk_logf(qk_log_level::error, "Angle_overlay::restore_state",
+            "Angle record %u has %d of %d coordinates; it is restored as complete, with the "
+            "missing ones unchanged.",
+            record->get_id(), found, expected);
+  } else {
+    // Only for a full record: missing coordinates can make the ends coincide by themselves.
+    log_lines_without_length(first_line_m, second_line_m, record->get_id(),
+                             "Angle_overlay::restore_state");
+  }
   create_state_m = complete_state;
 }
